The scan tests leave parts of the contract in package_blob_scan.h unchecked. The decoy whose length is two bytes too large also runs past the end of its image, so it never shows that packages must fill their run exactly. Decoys are tried without real runs around them, and a failure does not say which decoy was taken. Please cover decoys between real runs, bad second packages, runs cut at every byte, runs of two forms packages, the second run's offset, and package lists in the caller's order or without runs. The scanner itself should not change.

The header promises more than these tests ask for. A run is a 32-bit length L followed by packages that fill exactly L - 4 bytes, each length is checked against the image, and every such run is reported. The decoy loop places each decoy behind five zero bytes, ends the image right there and expects an empty result. That is a valid check, but it lets a decoy be refused for a reason other than the one it was built for.

The clearest case is wrongLength. Take a forms package of 60 bytes, so the correct length is 64 and the decoy states 66. In the present image the length sits at offset 5 and the image is 69 bytes long, so the run would end at 71, two bytes outside. A scanner that only compares the length with the image size refuses it, even if it never checks that the packages fill the run. The comment on that line describes the fill, yet the fill does not have to be looked at.

The remedy is to give the decoy bytes to run into. I keep the existing image and its empty expectation as they are, and build a second image from a real run, that first image, five 0xFF bytes and the same real run again. With the same sizes the second image has 202 bytes. The length of 66 now stays inside it and leaves 62 bytes for packages. The package takes 60 of them, and the two left over cannot hold a four-byte package header. Only the exact-fill rule can refuse this decoy, and the expected result is two runs, at offsets 0 and 138.

The surrounding runs also test recovery. A scanner that gives up after a near miss, or skips ahead by the length a decoy claims, passes when the only expected answer is nothing. Requiring exactly two results, with the second at between.size() - run.size() and its packages intact, catches the first fault, and the second when the skip goes past the start of the last run. Padding the decoys with bytes but no real run would fix the length case alone, so I prefer the version with runs on both sides.

The filler behind the decoy is 0xFF for a reason. The cut decoy lacks its last three bytes, so in the longer image its package borrows three filler bytes. The opcode left at the cut then gets 0xFF as its second byte, which gives a length of 127 in the low seven bits and runs far past the package. Zero filler would give an opcode of length 0 instead. That should be refused too, but it is a different malformation from the one this decoy is meant to show.

Two more decoys belong in the set. The existing ones put a broken chain or a broken language only in the first package, so checking just the first package of a run would be enough to reject them. A good forms package followed by badChain, and a good string package followed by badLanguage, require the check to cover the whole run. With eight decoys in one loop, a bare failure on empty() is hard to trace, so each carries a short name that goes into the failure message. The struct for that can stay local to the test.

Cutting three bytes from one run samples a single point of the bounds check. I want an image with two forms packages in one run and two string packages in the next, scanned at every size from 0 up to the full size. The expected count is 0 until the first run is complete, 1 from then on, and 2 only at the full size. With 60-byte forms packages the first run is 124 bytes long, so 123 bytes give none and 124 give one. A size that ends exactly after the first package of a run must not yield a shorter run. The same loop compares found[0].Packages with both forms packages, which pins that they come back as one blob.

Two smaller gaps remain. The first test checks Offset for the forms run but not for the string run, although its place follows from the 37 leading bytes, the four-byte length, the forms and the three zeros. The package list test passes blobs only in image order, so an implementation that sorts them by offset would pass. Asking for the reverse order settles that, and an empty set of blobs should give just the list header and the end package.

All expectations come from the contract in the header and from the builders in hii_test_util.h, not from how the scanner steps through the bytes. The present checks all stay, and the opening comment of the file should mention the wider decoy and cut coverage. If one of the new cases fails, the scanner probably departs from its own header comment, and that should be examined before the test is touched.

@@ -1,7 +1,7 @@
 // Tests of the search for HII package runs in driver images: forms and
 // string runs behind their 32-bit lengths among other bytes, decoys that
-// look almost right, runs cut by the end of the image, and the package
-// list built from the runs.
+// look almost right, alone and between real runs, runs cut at every byte
+// by the end of the image, and the package list built from the runs.
 #include "emu/forms/package_blob_scan.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,23 @@
   EXPECT_EQ(found[0].Offset, 37u);
   EXPECT_EQ(found[0].Type, EFI_HII_PACKAGE_FORMS);
   EXPECT_EQ(found[0].Packages, forms);
+  EXPECT_EQ(found[1].Offset, 37u + 4u + forms.size() + 3u);
   EXPECT_EQ(found[1].Type, EFI_HII_PACKAGE_STRINGS);
   EXPECT_EQ(found[1].Packages, strings) << "both string packages of the run";
+}
+
+TEST(PackageBlobScan, RunsAreTakenWholeOrNotAtAll) {
+  Bytes forms = ht::Cat({FormsPackage(), FormsPackage()});
+  Bytes first = LengthRun(forms);
+  Bytes image = ht::Cat({first, LengthRun(ht::Cat({Strings("en-US"), Strings("fr-FR")}))});
+  for (size_t size = 0; size <= image.size(); ++size) {
+    std::vector<PackageBlob> found = FindPackageBlobs(image.data(), size);
+    size_t whole = size_t(size >= first.size()) + size_t(size == image.size());
+    ASSERT_EQ(found.size(), whole) << "image cut to " << size << " bytes";
+    if (whole > 0) {
+      EXPECT_EQ(found[0].Packages, forms) << "image cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(PackageBlobScan, DecoysAreNotTaken) {
@@ -50,15 +65,37 @@
   Bytes notFormSet = forms;
   notFormSet[4] = EFI_IFR_FORM_OP;
   Bytes wrongLength = LengthRun(forms);
-  wrongLength[0] += 2;  // two bytes more than the packages fill
+  wrongLength[0] += 2;  // two bytes more than the packages fill; alone, also past the image
   Bytes mixed = LengthRun(ht::Cat({forms, Strings("en-US")}));
   Bytes badLanguage = Strings("en-US");
   badLanguage[46] = 0x01;
   Bytes cut = LengthRun(forms);
   cut.resize(cut.size() - 3);
-  for (const Bytes& decoy : {LengthRun(badChain), LengthRun(notFormSet), wrongLength, mixed, LengthRun(badLanguage), cut}) {
-    Bytes image = ht::Cat({Bytes(5, 0), decoy});
-    EXPECT_TRUE(FindPackageBlobs(image.data(), image.size()).empty());
+  struct Decoy {
+    const char* Name;
+    Bytes Data;
+  };
+  const Decoy decoys[] = {
+      {"opcode past the package", LengthRun(badChain)},
+      {"opcode past the second package", LengthRun(ht::Cat({forms, badChain}))},
+      {"no form set first", LengthRun(notFormSet)},
+      {"length two too large", wrongLength},
+      {"forms and strings mixed", mixed},
+      {"bad language", LengthRun(badLanguage)},
+      {"bad language in the second package", LengthRun(ht::Cat({Strings("fr-FR"), badLanguage}))},
+      {"last bytes missing", cut},
+  };
+  const Bytes run = LengthRun(forms);
+  for (const Decoy& decoy : decoys) {
+    Bytes alone = ht::Cat({Bytes(5, 0), decoy.Data});
+    EXPECT_TRUE(FindPackageBlobs(alone.data(), alone.size()).empty()) << decoy.Name;
+    // Here no decoy's length leaves the image, and the runs around it must still be found.
+    Bytes between = ht::Cat({run, alone, Bytes(5, 0xFF), run});
+    std::vector<PackageBlob> found = FindPackageBlobs(between.data(), between.size());
+    ASSERT_EQ(found.size(), 2u) << decoy.Name;
+    EXPECT_EQ(found[0].Offset, 0u) << decoy.Name;
+    EXPECT_EQ(found[1].Offset, between.size() - run.size()) << decoy.Name;
+    EXPECT_EQ(found[1].Packages, forms) << decoy.Name;
   }
   EXPECT_TRUE(FindPackageBlobs(nullptr, 100).empty());
   Bytes tiny = {8, 0, 0, 0};
@@ -72,6 +109,9 @@
   EFI_GUID g = ht::TestGuid(3);
   Bytes list = BuildPackageList(g, {&found[0], &found[1]});
   EXPECT_EQ(list, ht::PackageListBytes(g, {found[0].Packages, found[1].Packages}));
+  Bytes reversed = BuildPackageList(g, {&found[1], &found[0]});
+  EXPECT_EQ(reversed, ht::PackageListBytes(g, {found[1].Packages, found[0].Packages})) << "the caller's order";
+  EXPECT_EQ(BuildPackageList(g, {}), ht::PackageListBytes(g, {})) << "only the header and the end package";
 }
 
 }  // namespace
